Checking a nonogram board takes far more work than the question needs. To decide whether one row or column meets its clue, the rules copy that line out of the grid, build a complete new clue from the copy and then compare two lists, even when the first run already disagrees. The solved check repeats this for row after row and column after column. Line checks should work directly on the grid, stop at the first disagreement and leave no temporary lists behind. Clues, verdicts, generated pictures and the existing functions must stay exactly as they are.

The rules answer one small question very often: does this row or column of the board show its clue? Today rowDone answers it with lineClue(rowOf(board, puzzle.size, r)) and compares the result with the stored clue, and colDone does the same through colOf. So each answer costs one vector for the copied cells and another for the derived clue, and both are thrown away after a single comparison.

isSolved multiplies that cost, because its loop asks rowDone and colDone for each index. On a solved board of size 15 it passes through 30 lines, which makes at least 60 short-lived vectors for one yes or no. The controller tests isSolved(puzzle_, board_) during play, so this is probably a frequent path. The amount of memory is small, but none of it is needed, since the cells already lie in the board and the clue already lies in the puzzle.

The cause is that lineClue is the only code that knows how to find runs, and it accepts only a contiguous vector. A column of a row-major grid is not contiguous, so it has to be copied first, and rows are copied too because they go through the same interface. The comparison then happens only after the whole line has been turned into a clue, which rules out an early exit.

I want to separate two things that lineClue currently combines: finding the runs, and storing them. For the first I need a small description of a line that works for both directions. Line holds a pointer to the first cell, a length and a step, where the step is 1 along a row and the grid size down a column. For column 2 of a grid of size 5, at(0) to at(4) read the indices 2, 7, 12, 17 and 22, which are the same cells that colOf collects with r * size + c.

On top of that, visitRuns holds the run scan. It hands each run length to a callable and stops when the callable returns false. The branch structure is the one from lineClue, including the step after the loop that closes a run reaching the last cell. That step is easy to lose in a rewrite, and without it "..####..##" would report 4 and miss the 2. I keep its comment next to it for that reason.

clueOf then collects the runs and adds the single 0 for a line without fills, and lineClue becomes a call to clueOf with a step of 1. makePuzzle uses clueOf on the pattern directly, so it no longer copies rows and columns. It still allocates the clues themselves, which is right, because those are stored in the puzzle.

matchesClue is where the early exit comes from. It keeps a position in the clue, accepts a run only if there is an entry at that position with the same length, and gives up otherwise. Once the scan has finished, the number of accepted runs must equal the clue's size. Without this last check, a line that shows only the first part of its clue would count as done.

Take the clue [1, 1, 1], which comes from "#.#.#", and a board row "##.#.". Today rowOf copies five cells, lineClue builds [2, 1], and the comparison gives false. With matchesClue, the scan closes the run of 2 at index 2, compares it with the first clue entry 1 and returns false there, so the cells at indices 3 and 4 are not read. For the row "#.#..", both runs of 1 are accepted, the position ends at 2 while the clue has 3 entries, and the answer is false again, just as [1, 1] differs from [1, 1, 1] today.

The line without any fill needs care, because its clue is [0] although no run is ever visited. If matchesClue only compared the position with the size, an untouched row would fail against [0], since 0 is not 1. So when no run was visited, it asks whether the clue is exactly one entry with the value 0. The other direction works by itself: a row "#...." against [0] offers a run of 1, which differs from 0. Crosses need no special treatment, because the scan compares with Filled, and any other value ends a run as it does now.

everyLineHasAFill has the same habit of copying each row and column, only to count the filled cells in it. It probably runs for each candidate grid during generation, so it belongs in the same change. hasFill refuses the first run it is offered, which makes visitRuns return false exactly when the line contains a fill. The verdict for a given grid is the same as with std::count, so a seeded generation should accept the same grid as before.

An alternative would be to keep the copies and reuse a scratch buffer, but the rules would then have to hold state or ask callers for a buffer, and the comparison would still wait for a complete clue. Another would be to write an index loop in rowDone and a second one in colDone. That avoids the allocations, but it puts the run logic in three places that must agree on the end of the line and on the empty line. One scan with a callable keeps that knowledge together.

rowOf, colOf and lineClue keep their signatures and results, because they are part of the interface and the tests call lineClue directly. I express rowOf and colOf through cellsOf and the same line descriptions, so that the grid layout arithmetic exists once. They still return independent copies, which is what their return type promises, and Line remains private to the implementation because it points into a vector that it does not own.

The bounds stay the caller's responsibility, as the comment in rowOf already says for the row index. Reading through a pointer makes a wrong board length just as dangerous as the present iterators and indexing do, so the length check in isSolved must stay ahead of its loop. Its comment gives rowOf() and colOf() as the reason, which would no longer be accurate, so it should refer to rowDone() and colDone(). The opening comment also says that the board's clues are derived and compared, and that has to change too.

A test should pin down that the in-place check agrees with deriving the clue. For boards of every valid size, rowDone and colDone should equal the comparison of lineClue over rowOf or colOf with the stored clue. The cases worth spelling out are a run that touches the last cell, a line showing only the beginning of its clue, a line with one run too many, an empty line against [0] and against a real clue, and a line with crosses between its runs. The present expectations on rowDone, colDone and isSolved should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Derives row and column clues from a pattern and judges a board by deriving its clues in the same
- * way and comparing the two. A board can therefore win without matching the pattern, while hints
+ * Derives row and column clues from a pattern and judges a board by checking the runs of its own
+ * lines against them. Pattern and board are read in place, with the same run scan for both. A
+ * board can therefore win without matching the pattern, while hints
  * do compare it with the pattern cell by cell. Nothing is kept between calls: the caller owns the
  * board and passes in the random source. A saved picture goes through the same clue and solved
  * code before it may be resumed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvy::nonogram {
 
@@ -22,34 +24,73 @@
     }
 }
 
-Clue lineClue(const std::vector<std::uint8_t>& line) {
-    Clue clue;
+namespace {
+
+// One row or column, read where it lies in a row-major grid. It points into the vector it was
+// made from, so it must not outlive that vector.
+struct Line {
+    const std::uint8_t* first;
+    int length;
+    int step;  // 1 along a row, the grid size down a column
+
+    std::uint8_t at(int i) const { return first[static_cast<std::ptrdiff_t>(i) * step]; }
+};
+
+// Neither the index nor the length of the grid is checked in these two.
+Line rowLine(const std::vector<std::uint8_t>& grid, int size, int r) {
+    return {grid.data() + static_cast<std::ptrdiff_t>(r) * size, size, 1};
+}
+
+Line colLine(const std::vector<std::uint8_t>& grid, int size, int c) { return {grid.data() + c, size, size}; }
+
+std::vector<std::uint8_t> cellsOf(const Line& line) {
+    std::vector<std::uint8_t> cells;
+    cells.reserve(static_cast<std::size_t>(line.length));
+    for (int i = 0; i < line.length; ++i) cells.push_back(line.at(i));
+    return cells;
+}
+
+// Passes the length of each run of filled cells to visit, in order, and stops as soon as visit
+// returns false. True when no run was refused, which includes a line without any run.
+template <typename Visit>
+bool visitRuns(const Line& line, Visit visit) {
     int run = 0;
-    for (std::uint8_t cell : line) {
-        if (cell == Filled) {
+    for (int i = 0; i < line.length; ++i) {
+        if (line.at(i) == Filled) {
             ++run;
         } else if (run > 0) {
-            clue.push_back(run);
+            if (!visit(run)) return false;
             run = 0;
         }
     }
     // Closes a run that reaches the end of the line, where no later cell does it: "..####..##"
-    // pushes 4 inside the loop and 2 here.
-    if (run > 0) clue.push_back(run);
+    // visits 4 inside the loop and 2 here.
+    return run == 0 || visit(run);
+}
+
+Clue clueOf(const Line& line) {
+    Clue clue;
+    visitRuns(line, [&clue](int run) {
+        clue.push_back(run);
+        return true;
+    });
     if (clue.empty()) clue.push_back(0);
     return clue;
 }
 
+}  // namespace
+
+Clue lineClue(const std::vector<std::uint8_t>& line) {
+    return clueOf({line.data(), static_cast<int>(line.size()), 1});
+}
+
 std::vector<std::uint8_t> rowOf(const std::vector<std::uint8_t>& grid, int size, int r) {
     // The row index is not checked here; callers keep it within 0 to size - 1.
-    const auto first = grid.begin() + static_cast<std::ptrdiff_t>(r) * size;
-    return {first, first + size};
+    return cellsOf(rowLine(grid, size, r));
 }
 
 std::vector<std::uint8_t> colOf(const std::vector<std::uint8_t>& grid, int size, int c) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(size));
-    for (int r = 0; r < size; ++r) line[static_cast<std::size_t>(r)] = grid[static_cast<std::size_t>(r * size + c)];
-    return line;
+    return cellsOf(colLine(grid, size, c));
 }
 
 Puzzle makePuzzle(int size, std::vector<std::uint8_t> solution) {
@@ -59,19 +100,34 @@
     // from.
     p.solution = std::move(solution);
     for (int i = 0; i < size; ++i) {
-        p.rowClues.push_back(lineClue(rowOf(p.solution, size, i)));
-        p.colClues.push_back(lineClue(colOf(p.solution, size, i)));
+        p.rowClues.push_back(clueOf(rowLine(p.solution, size, i)));
+        p.colClues.push_back(clueOf(colLine(p.solution, size, i)));
     }
     return p;
 }
 
 namespace {
+
+// Same answer as clueOf(line) == clue, but builds no clue and stops at the first run that
+// disagrees.
+bool matchesClue(const Line& line, const Clue& clue) {
+    std::size_t next = 0;
+    const bool agrees = visitRuns(line, [&](int run) { return next < clue.size() && clue[next++] == run; });
+    if (!agrees) return false;
+    // A line without fills visits no run, yet its clue is [0] and not an empty list.
+    if (next == 0) return clue.size() == 1 && clue.front() == 0;
+    // Runs may be missing at the end: "#.#.." agrees with the start of [1, 1, 1] only.
+    return next == clue.size();
+}
+
+bool hasFill(const Line& line) {
+    // Refusing the first run ends the scan, so a refusal means that the line has one.
+    return !visitRuns(line, [](int) { return false; });
+}
 
 bool everyLineHasAFill(const std::vector<std::uint8_t>& grid, int size) {
     for (int i = 0; i < size; ++i) {
-        const auto row = rowOf(grid, size, i);
-        const auto col = colOf(grid, size, i);
-        if (std::count(row.begin(), row.end(), Filled) == 0 || std::count(col.begin(), col.end(), Filled) == 0) return false;
+        if (!hasFill(rowLine(grid, size, i)) || !hasFill(colLine(grid, size, i))) return false;
     }
     return true;
 }
@@ -91,16 +147,16 @@
 }
 
 bool rowDone(const Puzzle& puzzle, const std::vector<std::uint8_t>& board, int r) {
-    return lineClue(rowOf(board, puzzle.size, r)) == puzzle.rowClues[static_cast<std::size_t>(r)];
+    return matchesClue(rowLine(board, puzzle.size, r), puzzle.rowClues[static_cast<std::size_t>(r)]);
 }
 
 bool colDone(const Puzzle& puzzle, const std::vector<std::uint8_t>& board, int c) {
-    return lineClue(colOf(board, puzzle.size, c)) == puzzle.colClues[static_cast<std::size_t>(c)];
+    return matchesClue(colLine(board, puzzle.size, c), puzzle.colClues[static_cast<std::size_t>(c)]);
 }
 
 bool isSolved(const Puzzle& puzzle, const std::vector<std::uint8_t>& board) {
-    // Has to come before the loop, because rowOf() and colOf() index the board without a bounds
-    // check.
+    // Has to come before the loop, because rowDone() and colDone() read the board in place without
+    // a bounds check.
     if (board.size() != static_cast<std::size_t>(puzzle.size * puzzle.size)) return false;
     for (int i = 0; i < puzzle.size; ++i)
         if (!rowDone(puzzle, board, i) || !colDone(puzzle, board, i)) return false;
